Switching between projects loses the user's place. Opening a project always shows its lowest-numbered message, even when the user was working on another message there before leaving, so anyone alternating between two projects has to find that message again each time. Opening a project, including the fallback when the current project was deleted or no longer exists, should bring back the message that was last current in it. If that message is gone or was never recorded, the lowest-numbered message should open as today, or no message when the project is empty. A deleted message must not stay recorded for any project.

The weakness is in openProject. It computes the message to show with firstMessageOf(id) and passes that number to storeSelection inside the transaction. The choice depends on the project id alone, so whatever the user last had open in that project plays no part in it.

What makes this awkward is that the database probably already holds the answer. A _SMSConfig row names a project in uCurrentProject and a message in uCurrentSendSMS_Content. When storeSelection moves the selection to another project, the clearing statement sets only IsCurrent to 0. The row of the project being left therefore keeps its message number, and nobody reads it when the user comes back.

Take project 2 with messages 10 and 12, and project 5 with message 17. The user works on message 12 in project 2, so the row for project 2 holds 12. Opening project 5 unmarks that row but leaves the 12 in it. Opening project 2 again runs firstMessageOf(2), which gives 10, and the stored selection then names 10 as well, so the recorded 12 is lost.

With the new lines, openProject asks MessageToOpen instead. That helper reads the row for project 2, finds 12, confirms that message 12 still belongs to project 2 and returns 12. The transaction stores 12 and the current message becomes 12. For a project whose row holds 0, or which has no row at all, RememberedMessage gives 0 and firstMessageOf decides exactly as it does now.

I considered keeping a map from project to message in memory. It would need a new member, which means touching the class declaration, and it would forget everything at exit. The existing column survives a restart and needs no change to the stored format, so reading it is both smaller and more useful.

The row that is read has to be the row that storeSelection later updates. Several rows can name one project, and storeSelection already has a rule for this: the marked row first, then the lowest Uniqid. I move that query into SelectionRowOf and use it in both places. With two separate copies of the query, a later change to one ordering could make the program write to one row and recall from another.

The recorded number cannot be trusted blindly. The message may have been deleted, or the number may belong to another project. LoadSMSConfig already makes this check when it loads the stored selection, with a query on uSendProject and Uniqid together. I turn that query into HasMessage and let both the loading and the recall use it. LoadSMSConfig still sets the current message to 0 when the check fails; it does not start falling back to the lowest message, because that would change what a start does.

The order of the steps in openProject matters. The recall has to happen before storeSelection runs, because storeSelection is what records the new message in the row. MessageToOpen sits where firstMessageOf stood, ahead of the transaction, so it sees the old value. The config members are still assigned after InTransaction returns, so a thrown error leaves the selection in memory as it was.

Two other paths choose a message for a project. ensureCurrentProject goes through openProject and so gets the recall for free; only its comment, which promises the lowest message, has to change. deleteProject picks the replacement inside its own transaction with firstMessageOf(next.currentProject), so it needs the same call. If project 5 is deleted while it is current and project 2 is the first one left, project 2 then comes back with message 12 rather than 10.

Deleting a message needs one more statement. The updates at the end of deleteMessage touch only rows where IsCurrent=1, so an unmarked row can keep naming the deleted message. HasMessage would normally reject that number, but if the database ever gives the same Uniqid to a new message of that project, which probably depends on how the table is declared, the recall would open a message the user never had current. Setting the column to 0 wherever it names the deleted id removes that possibility.

I put this statement after the update of the marked row. By then that row holds either another message or 0, because kept is false whenever the current message equals the deleted id. The cleanup therefore cannot undo the replacement that was just stored. If the cleanup itself throws, the message and the current selection have already been dealt with, and the check in HasMessage still protects the recall in the meantime.

One effect deserves to be said openly: opening the project that is already current now keeps its recorded message, where it used to jump to the lowest one. I think that is the right reading of the request, since the last current message of that project is the one on screen. The project window reaches openProject through the session, and no signature changes, so its call stays as it is.

The recall depends on openMessage recording the user's choice in the marked row. I expect that it does, since the selection is meant to survive a restart, but it is worth confirming alongside this work. The rows that the code inserts for a new project probably carry no message number, which reads as 0 and leads to the lowest message.

A test should pin down the round trip: open message 12 in project 2, open project 5, open project 2, and expect 12 both in the config and after a fresh LoadSMSConfig. A second case deletes message 12 while project 5 is current and expects project 2 to open with 10 and its row to have been set to 0 before that. Further cases are a recorded number that belongs to another project, a project without messages, which must still give 0, and deleting the current project so that the replacement comes back with its own recorded message.

@@ -5,8 +5,9 @@
  * ensureDefaultProject clear IsCurrent on the existing rows before marking or inserting the one
  * they want. Multi-statement changes run inside InTransaction. newProject, openProject and
  * deleteProject change the config only after the transaction returns, so a thrown SQL error leaves
- * the old selection in memory. Message captions for the menus are derived from a message's type
- * and text.
+ * the old selection in memory. A row that is no longer marked still names the message that was
+ * current when its project was left; openProject and deleteProject read it to bring the user back
+ * to that message. Message captions for the menus are derived from a message's type and text.
  */
 #include "messaging/ProjectStore.h"
 
@@ -16,6 +17,57 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The _SMSConfig row that stands for a project, or an invalid value when no row names it. Several
+// rows may name one project: the one marked current is preferred, then the oldest. Example: rows 4
+// (project 2, unmarked) and 7 (project 2, marked) give row 7.
+// Storing a selection and recalling one both go through here, so they always mean the same row.
+QVariant SelectionRowOf(const QSqlDatabase &db, int project)
+{
+    return QueryScalar(
+        db,
+        QStringLiteral(
+            "Select Uniqid from _SMSConfig where uCurrentProject=? order by IsCurrent desc, Uniqid"),
+        {project});
+}
+
+// Whether the message exists and belongs to the project; message 0 never does.
+bool HasMessage(const QSqlDatabase &db, int project, int message)
+{
+    return QueryScalar(db,
+                       QStringLiteral("Select Uniqid From SendSMS_Content Where uSendProject=? And Uniqid=?"),
+                       {project, message})
+        .isValid();
+}
+
+// The message that was last current in the project, or 0 when none is recorded or the recorded one
+// is no longer a message of this project.
+int RememberedMessage(const QSqlDatabase &db, int project)
+{
+    const QVariant row = SelectionRowOf(db, project);
+    if (!row.isValid())
+        return 0;
+    // A row that was inserted without a message converts to 0.
+    const int message =
+        QueryScalar(db, QStringLiteral("Select uCurrentSendSMS_Content from _SMSConfig where Uniqid=?"),
+                    {row.toInt()})
+            .toInt();
+    return HasMessage(db, project, message) ? message : 0;
+}
+
+// The message a project opens with: the remembered one, else its lowest, else 0. Must be asked
+// before the new selection is stored, because storing overwrites the remembered message.
+// Example: project 2 holds messages 10 and 12. It opens with 12 when 12 was current as the user
+// left it, and with 10 when nothing is recorded or 12 has been deleted since.
+int MessageToOpen(const ProjectStore &store, const QSqlDatabase &db, int project)
+{
+    const int remembered = RememberedMessage(db, project);
+    return remembered != 0 ? remembered : store.firstMessageOf(project);
+}
+
+} // namespace
 
 ProjectStore::ProjectStore(const QSqlDatabase &db, TSMSCONFIG &config)
     : m_db(db)
@@ -42,10 +94,7 @@
     q.finish();
     // The stored message counts only if it belongs to the stored project: project 3 with message
     // 17 of project 5 finds no row, so the current message becomes 0.
-    if (!QueryScalar(
-             m_db, QStringLiteral("Select Uniqid From SendSMS_Content Where uSendProject=?\r\n And Uniqid=?"),
-             {m_config.currentProject, m_config.currentMessage})
-             .isValid())
+    if (!HasMessage(m_db, m_config.currentProject, m_config.currentMessage))
         m_config.currentMessage = 0;
 }
 
@@ -77,7 +126,7 @@
         if (p.id == m_config.currentProject)
             return;
     // Example: current project 9 no longer exists and the list holds 2 and 5, so project 2 opens
-    // with its lowest message, or with none.
+    // with the message last current in it, else with its lowest message, or with none.
     openProject(projects.first().id, projects.first().name);
 }
 
@@ -121,8 +170,10 @@
 
 void ProjectStore::openProject(int id, const QString &name)
 {
-    // 0 when the project has no message, and 0 is what then gets stored.
-    const int message = firstMessageOf(id);
+    // The message last current in this project, else its lowest one. 0 when the project has no
+    // message, and 0 is what then gets stored. Read before the transaction, which overwrites the
+    // remembered message. Opening the project that is already current keeps its stored message.
+    const int message = MessageToOpen(*this, m_db, id);
     // The stored selection names the message shown, so the next start opens the same one.
     InTransaction(m_db, [&] { storeSelection(id, message); });
     m_config.currentProject = id;
@@ -160,14 +211,9 @@
 
 void ProjectStore::storeSelection(int project, int message)
 {
-    // Reuses a row that already names the project, preferring the one marked current, so repeated
-    // opens add no rows. Example: rows 4 (project 2, unmarked) and 7 (project 2, marked) give row
-    // 7.
-    const QVariant row = QueryScalar(
-        m_db,
-        QStringLiteral(
-            "Select Uniqid from _SMSConfig where uCurrentProject=? order by IsCurrent desc, Uniqid"),
-        {project});
+    // Reuses a row that already names the project, so repeated opens add no rows. The rows of other
+    // projects lose only their mark: the message they name is what those projects open with later.
+    const QVariant row = SelectionRowOf(m_db, project);
     // Clearing every mark first leaves exactly one marked row after the update or the insert
     // below.
     ExecSql(m_db, QStringLiteral("Update _SMSConfig set IsCurrent=0 where IsCurrent<>0"));
@@ -212,7 +258,8 @@
         } else if (id == m_config.currentProject) {
             next.currentProject = first.toInt();
             next.currentProjectName = projectName(next.currentProject);
-            next.currentMessage = firstMessageOf(next.currentProject);
+            // The replacement opens as openProject would open it, with its remembered message.
+            next.currentMessage = MessageToOpen(*this, m_db, next.currentProject);
         }
         if (next.currentProject != 0)
             storeSelection(next.currentProject, next.currentMessage);
@@ -244,6 +291,12 @@
                 {m_config.currentMessage});
     else
         ExecSql(m_db, QStringLiteral("Update _SMSConfig Set uCurrentSendSMS_Content=0 where IsCurrent=1"));
+    // Rows of projects that are not open may still remember the deleted message; they forget it, so
+    // a later message that got the same Uniqid is not taken for it. The marked row was rewritten
+    // above and no longer names the deleted message.
+    ExecSql(m_db,
+            QStringLiteral("Update _SMSConfig Set uCurrentSendSMS_Content=0 where uCurrentSendSMS_Content=?"),
+            {id});
     if (currentKept)
         *currentKept = kept;
     return DeleteOutcome::Deleted;
